A dance party bubble whose part id matches no piece of the fox, or whose move the fox's animator has no state for, goes unnoticed while the scene is built. Report such bubbles on the error output at build time, so that table mistakes show before anyone taps.

The part bubbles take their id from the row of the table, through `b->id = static_cast<int>(id)`, and the dance bubbles store the move in `aniamtionName`. Both values have to match something on the fox: a `DanceMusicalsBodyObject` with the same id, or an animator state with the same name. Neither loop compares them, so a new row or a misspelt move builds without any message. `Animator::play` does warn about an unknown state, but only when it is called, which is probably not before someone taps that bubble.

I put each check directly after the value is stored, because the bubble's name and the faulty value are both at hand there. A single check at the end of the build would have to collect these again from the templates. For the parts I search `m.bodyGameObjectRef`, and for the moves I search the states of layer 0 of `m.foxAnimation`, which is the layer `play` uses by default. This relies on the fox being built before the bubbles, which still has to be confirmed in the scene builder. I compare the state names directly, since I would otherwise have to assume what `stateIndex` returns for an unknown name.

Suppose someone adds "twirl" to the move list without a matching state. Today `BubbleDance_twirl` is created and put in `m.danceObject`, and these lines print nothing. With the check, the same bubble is still created, but the error output also gets `DanceParty: bubble BubbleDance_twirl plays "twirl", a state the fox's animator lacks`. Likewise, an eighth row in the part table gets id 7, and if no fox piece has id 7, the message names that bubble and the id.

The checks only report: a mismatched bubble still joins its list, so spawning is unaffected. A test should build the scene with the current tables and expect no such message, which also pins down that the rows, the fox pieces and the animator states agree. The check cannot detect two swapped rows, because both ids would still exist on the fox.

@@ -5,6 +5,7 @@
 // dance moves); the frog and the music box. The box sits at the right, clear of the in-game
 // navigation in the top corners and of the advert band at the bottom.
 #include <algorithm>
+#include <iostream>
 
 #include "music/DanceParty.h"
 #include "music/MusicSceneKit.h"
@@ -140,6 +141,12 @@
     pf::Object* t = bubble(w, "Bubble" + name, pictureName("dance_part_", pictures[0]));
     auto* b = t->add<DanceMusicalBubbalObject>();
     b->id = static_cast<int>(id);
+    // A row without a piece on the fox would burst and dress nothing, so it is reported here.
+    const bool worn = std::any_of(
+        m.bodyGameObjectRef.begin(), m.bodyGameObjectRef.end(),
+        [b](const pf::Ref<pf::Object>& piece) { return piece->get<DanceMusicalsBodyObject>()->id == b->id; });
+    if (!worn)
+      std::cerr << "DanceParty: bubble " << t->name << " has part id " << b->id << ", which no piece of the fox has\n";
     for (const auto& p : pictures) b->ownSprit.push_back(pic(pictureName("dance_part_", p)));
     b->particaleffect = sparkle;
     m.otherObjects.emplace_back(t);
@@ -173,6 +180,13 @@
     pf::Object* t = bubble(w, std::string("BubbleDance_") + move, std::string("dance_move_") + move);
     auto* d = t->add<DanceMusicalAnimationPlay>();
     d->aniamtionName = move;
+    // The animator warns of an unknown state only when asked to play it; this tells at build time.
+    const auto& states = m.foxAnimation->controller()->layer(0).states;
+    const bool known = std::any_of(states.begin(), states.end(),
+                                   [d](const pf::AnimatorState& s) { return s.name == d->aniamtionName; });
+    if (!known)
+      std::cerr << "DanceParty: bubble " << t->name << " plays \"" << move
+                << "\", a state the fox's animator lacks\n";
     d->particaleffect = sparkle;
     m.danceObject.emplace_back(t);
   }
